When the browser does not open, nobody can find out why. If xdg-open cannot be started, the system's reason is thrown away. If it starts and then ends in failure, its exit status is collected and ignored. A failure to set up the redirection to /dev/null also goes unchecked, so the program could start on our own input or output. Please have failed starts, and failed endings whose status we collect, explained on standard error, and refuse to start the program when the redirection cannot be set up. Return values for callers should otherwise stay as they are.

There are two moments at which opening an address can fail, and the present code says nothing useful at either. `spawn_quiet` can fail to start the program, and the started program can fail later, after the caller has already been told that the start succeeded. In both cases the system hands us the cause and we drop it.

In `spawn_quiet`, the result of `posix_spawnp` is stored in `failed`, compared with 0 and then discarded. These functions return the error number directly, so the reason is in hand at that point. Take a machine without xdg-open: `failed` is `ENOENT` and the function returns 0. With the new code it still returns 0, but standard error also gets "Cannot start xdg-open: No such file or directory", or the locale's wording of that error. That separates a missing program from, say, a lack of permission or of memory.

The two `posix_spawn_file_actions_addopen` calls are a different matter, because their results are not even looked at. If the second one returns `ENOMEM`, `posix_spawnp` still runs with only the input redirected, so the child inherits our standard output. The comment above the function promises input and output on /dev/null, and that promise would be broken without any sign. I prefer to refuse the start: `failed` carries the first error forward, `posix_spawnp` is called only while it is 0, and the function returns 0 with the reason reported. This is the one case where a call that could return 1 today returns 0 instead.

The order of the cleanup matters here. Once `posix_spawn_file_actions_init` has succeeded, `actions` has to be destroyed on every path, so I do not return straight after a failed `addopen`. Execution falls through to the existing `posix_spawn_file_actions_destroy` call and only then tests `failed`. If the initialisation itself fails, there is nothing to destroy and an early return is right, now with its reason too.

The later failure shows up in `plat_url_reap`. It passes `&status` to `waitpid` and never reads the value. Suppose xdg-open starts and then exits with status 3. At present the child is erased from `urls.children` exactly as a successful one would be. With the new code the child is still erased, and "The URL opener exited with status 3" goes to standard error first. A child ended by signal 15 gives "The URL opener was ended by signal 15", and a child that exits with 0 gives no output.

The status may be read only when `waitpid` returns the child's own id. When it returns 0 the child is still running, and when it fails with `ECHILD` the `status` variable merely holds its initial 0. The report therefore has its own condition, `done == urls.children[i]`, ahead of the existing test. `ECHILD` still drops the entry silently, because the outcome is unknown and a guess would be worse than silence. Writing the message cannot disturb the `errno` check either, since that check is evaluated only when `done` differs from the child's id.

I considered waiting for the child inside `spawn_quiet`, so that a bad exit status could become a return value of 0. That contradicts the stated design, in which the caller does not wait, and it could freeze the interface for as long as the opener runs. The event pump already calls `plat_url_reap`, so reporting there costs no extra waiting. Handing the reason back through the interface would mean a new signature, while the about box only needs to know whether the call succeeded. Standard error carries the detail without touching either.

The messages name the program or the opener but leave the address out. An address can carry a query string that has no place in a terminal or a session log, and the failure is understandable without it. `std::fprintf` needs `<cstdio>`, while `std::strerror` comes from `<cstring>`, which is already included.

A test can pin down the start failure by pointing `PATH` at an empty directory, expecting 0 from `plat_open_url` and checking captured standard error for the "Cannot start xdg-open" prefix rather than the system's wording. A stand-in xdg-open script that exits with 3 should give 1 from the call and then one message once repeated `plat_url_reap` calls have collected it. The same script exiting with 0 should leave standard error empty. The failing `addopen` is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // The platform's URL opener (see url_open.h). State: the recording switch, the recorded lists and
-// the started children not yet reaped.
+// the started children not yet reaped. A start that fails, and a child that is reaped with a
+// failure, are explained on standard error.
 #include "platform/url_open.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char **environ;
@@ -18,6 +20,20 @@
     std::vector<std::vector<std::string>> recorded;
     std::vector<pid_t> children; // reaped by the event turns, never waited for
 } urls;
+
+// Explains on standard error why the program was not started; returns the opener's 0 for failure.
+static int start_failed(const char *program, int error) {
+    std::fprintf(stderr, "Cannot start %s: %s\n", program, std::strerror(error));
+    return 0;
+}
+
+// Explains on standard error how a reaped child failed; says nothing about one that exited with 0.
+static void report_ending(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "The URL opener exited with status %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "The URL opener was ended by signal %d\n", WTERMSIG(status));
+}
 
 bool plat_url_acceptable(const char *url) {
     if (!url)
@@ -31,19 +47,23 @@
 }
 
 // Starts the program with the one argument, its input and output on /dev/null; no shell is
-// involved and the caller does not wait.
+// involved and the caller does not wait. When the redirection cannot be set up, the program is
+// not started.
 static int spawn_quiet(const char *program, const char *argument) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return 0;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0)
+        return start_failed(program, failed);
+    failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char *const argv[] = {const_cast<char *>(program), const_cast<char *>(argument), nullptr};
     pid_t child = -1;
-    int failed = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+    if (failed == 0)
+        failed = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        return 0;
+        return start_failed(program, failed);
     urls.children.push_back(child);
     return 1;
 }
@@ -62,6 +82,8 @@
     for (std::size_t i = 0; i < urls.children.size();) {
         int status = 0;
         pid_t done = ::waitpid(urls.children[i], &status, WNOHANG);
+        if (done == urls.children[i]) // only then does status hold the child's ending
+            report_ending(status);
         if (done == urls.children[i] || (done < 0 && errno == ECHILD))
             urls.children.erase(urls.children.begin() + (long)i);
         else
